Opening a section that is switched off or outside its time window lands on the dashboard, yet the closed section's introduction is still offered there. The same happens when the shell moves on before the offer is made. An introduction should be offered only over its own section.

`go` sets the index with `m_nav.go(index)`, calls `refresh()` and then passes the requested `index` to `introFor`. That assumes the request succeeded. However, `NavState::fallBack` replaces a switched-off section, or one outside its window, with the dashboard, and a switched-off section chosen in the drawer does fall back this way. `refresh` is where that fallback takes effect, so by the time `introFor` runs, `m_nav.index()` can differ from `index`. A second gap is in `introFor` itself: it waits for the next turn of the event loop, and its callback checks just that the shell still exists, not which section it shows.

Take `go(2)`, which is `review`, while that section is switched off. The index becomes 2, `refresh` returns it to 0, and the present code still queues an offer for `review` over the dashboard. With the comparison in `go`, 0 is not 2, so nothing is queued. Now take `go(2)` followed by `go(3)` in the same turn, with both sections open. Today both callbacks call `offerIntro`, first for `review` and then for `projects`. With the check in the callback, the first one finds index 3 and returns, and the second one makes its offer as before.

The check in the callback would also stop the fallback case, but I still want `go` to decide from the index that `refresh` settled on, because the outcome is already known there. Passing `m_nav.index()` to `introFor` instead would offer the dashboard's introduction to somebody who asked for a different section, which is a new behaviour that nobody needs. Refusing a closed section before `refresh` would change the fallback itself, and callers rely on that. Dropping the delay is no better, since it lets the current click or key finish first.

A skipped offer is not lost for good, because a later successful visit through `go` calls `introFor` again. Settings still returns early, and the `QPointer` check has to stay in front of the index comparison. A test should pin down that a switched-off section ends on the dashboard without its introduction, that two moves in one turn offer just the second section's introduction, and that a plain visit to an open section still offers its own.

@@ -278,7 +278,10 @@
     // The index changes first, because refresh reads it back from m_nav to choose the view.
     m_nav.go(index);
     refresh();
-    introFor(index);
+    // refresh falls back to the dashboard when the section is switched off or outside its time
+    // window, and a section that did not open gets no introduction.
+    if (m_nav.index() == index)
+        introFor(index);
 }
 
 void HomeShell::goSection(PortalSection section) { go(int(section)); }
@@ -299,9 +302,11 @@
     QPointer<HomeShell> self(this);
     const auto s = PortalSection(index);
     // Waits for the next turn of the event loop, so the current click or key is dealt with before
-    // an introduction can appear.
+    // an introduction can appear. By then another request of the same turn, or a rule that closed
+    // the section, may have moved the shell on. An introduction belongs over its own section, so
+    // one whose section is no longer shown is left for a later visit.
     QTimer::singleShot(0, this, [self, s] {
-        if (!self)
+        if (!self || self->m_nav.index() != int(s))
             return;
         offerIntro(QPointer<QWidget>(self.data()), s);
     });
